When the stop at a time limit hits a child that is suspended, for example by SIGSTOP or by a terminal read in the background, the child cannot react to SIGTERM during the pause. It is then killed without having cleaned up. A suspended child, or a suspended member of the group it leads, should get the same chance to end properly as a running one.

StopChild sends SIGTERM, pauses for 500 microseconds and then sends SIGKILL. The pause exists so that a program can clean up, but a suspended process does not act on SIGTERM until it is continued: the signal just stays pending. SIGKILL works on a suspended process regardless, so the child does die today, but its SIGTERM handler never runs and the pause is wasted.

The remedy is SIGCONT to the same target right after SIGTERM. I keep that order because SIGTERM is then already pending when the process continues, whereas the reverse order would let the program resume its normal work first. I considered asking with waitid whether the child is suspended, but that only tells me about the child itself and not about the other members of its group. An unconditional SIGCONT covers them all, and a running process ignores it by default. A program that handles SIGCONT does notice the extra signal, which I accept for something that is being stopped anyway.

Take a child with pid 4321 that leads its group, has a SIGTERM handler and is suspended. At present the group -4321 gets SIGTERM, nothing runs during the pause, and SIGKILL ends it. With the change, -4321 gets SIGTERM and SIGCONT, so the handler can run during the pause, and SIGKILL takes whatever is left. If 4321 does not lead a group, the target is 4321 alone, so our own group still receives nothing. I compute that target once and use it for all three signals.

Continuing a suspended child can raise an additional SIGCHLD in the caller. That does not shorten the pause, since vlibc::Pause waits the whole time despite signals. A test should suspend a child whose SIGTERM handler leaves a mark, confirm the suspension with WUNTRACED, call StopChild and look for the mark. It should set a pause hook that waits longer, because 500 microseconds is tight on a busy machine. A second case should check that a suspended child ignoring SIGTERM still dies from SIGKILL.

@@ -13,6 +13,19 @@
 #include "vlibc/pause.h"
 
 namespace core::internal {
+
+namespace {
+
+// Asks a process, or a group given as its negative id, to end. A suspended
+// process acts on SIGTERM only once it is continued, so SIGCONT follows; it
+// goes second so that SIGTERM is already pending when the process resumes.
+void AskToEnd(pid_t target)
+{
+    kill(target, SIGTERM);
+    kill(target, SIGCONT);
+}
+
+} // namespace
 
 ChildWaitGuard::ChildWaitGuard()
 {
@@ -68,15 +81,15 @@
 
 void StopChild(pid_t pid)
 {
-    // A program that ends at SIGTERM gets the pause to clean up; what is
-    // left after it is killed.
+    // A program that ends at SIGTERM, suspended or not, gets the pause to
+    // clean up; what is left after it is killed.
     constexpr std::chrono::microseconds kTermToKill(500);
     // A child that has not reached its setsid yet is still in our own
     // group, which must not be signalled.
-    const bool leads = getpgid(pid) == pid;
-    kill(leads ? -pid : pid, SIGTERM);
+    const pid_t target = getpgid(pid) == pid ? -pid : pid;
+    AskToEnd(target);
     vlibc::Pause(kTermToKill);
-    kill(leads ? -pid : pid, SIGKILL);
+    kill(target, SIGKILL);
 }
 
 int ExitResult(int status)
